The soak can run for half an hour by hand, but the outputs of the server and the riders disappear with the test's temporary directory. When the memory check fails, its message gives only the first and last figures, so nobody can tell in which race the memory rose. Let RUTLINE_SOAK_KEEP name a directory where each run leaves its outputs, exit statuses and race script in a subdirectory of its own, together with a table of the memory samples compared, by race. An unusable directory should fail before the soak starts. Without the variable, nothing is kept.

The Soak fixture is an empty subclass of ServerRace, so it does nothing of its own before or after the test. ServerRace works in a temporary directory, where its shell script writes the output, error and status files of each program, and its TearDown removes that whole directory. That suits short tests, but it is a poor end to a soak that the header comment suggests running for 30 minutes by hand.

The memory check shows the loss best. The loop reads the status lines that come after "results 1: final", stores the first rss in first, and overwrites last with every later one. Suppose the samples are 50000 after race 1, 51000 after race 2 and 53000 after race 3. The difference of 3000 is above the allowed 2500, so the check fails, but its message says only "first 50000 kB, last 53000". The figure in between, which separates a steady climb from a single jump, survives only in the status lines the test prints, without the results lines that mark where each race ended.

I want this to be opt-in through the environment, because the soak already takes its length from RUTLINE_SOAK_SECONDS. A variable called RUTLINE_SOAK_KEEP follows that pattern, and an unset or empty value means that nothing is kept. Always leaving the temporary directory behind would be simpler, but it would litter every machine that runs the tests. It would also leave the recorded demo and the programs' data home behind, which are not what someone reads after a soak.

The work belongs in the fixture and not at the end of the test body. A failed ASSERT returns from the body early, and that is exactly when the outputs matter most. TearDown still runs after a fatal failure, so an override in Soak can copy the files first and then call ServerRace::TearDown, which cleans up as before. I select files by the extensions .out, .err, .status and .sh. That takes in the race script, so the exact command lines sit next to the results.

The destination should be created in SetUp. If the path is unusable and I find out only in TearDown, a half-hour run is already lost. With an ASSERT on create_directories, the test body never starts. The keep member is assigned only after that succeeds, so TearDown does not try to copy into a directory that was never made. A copy that fails later is reported as a test failure, since the user asked for the files, and the loop goes on to the remaining ones.

Each run needs its own subdirectory. If all runs wrote straight into the named directory, one that stopped while recording the demo would leave its few files among an older run's server output, and the mixture would mislead. The temporary directory's name already contains the process id and the test name, so I can reuse it. With RUTLINE_SOAK_KEEP=/tmp/soak and process id 4242, the files go to a subdirectory of /tmp/soak whose name starts with connect_test_4242_. Process ids do come round again, so copying overwrites files with the same names.

For the memory history, the loop can write each sample it compares to memory.out in the test directory, and the copy then picks it up by its extension. With the figures above, the table has the heading "race rss" and the rows "1 50000", "2 51000" and "3 53000". The race number comes from the most recent final results line. I am assuming that later races print the same form as "results 1: final", which is probably so. If they did not, only the first column would suffer, because raced, first and last are computed as they are now.

The stream is local to the test body, so it is flushed and closed before TearDown copies it, even when the ASSERT on first returns early. A run that stops before the memory section has no memory.out, but its other outputs are still kept. I see no need for a separate test: a short run with the variable set and one with an unwritable path exercise both branches. The 5 % limit and the other checks keep their meaning.

@@ -2,10 +2,13 @@
 // runners against one server of 40 clients, race after race. The server's
 // memory levels off after the first race, queues stay short, nobody leaves
 // unasked and the races restart with results. RUTLINE_SOAK_SECONDS sets the
-// length (3 minutes by default; 30 by hand).
+// length (3 minutes by default; 30 by hand). RUTLINE_SOAK_KEEP names a
+// directory where each run leaves its outputs, in a subdirectory of its own
+// (by default they go with the test's temporary directory).
 #include "tools/sim/tests/server_race.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +18,43 @@
     return s >= 60 ? s : 180;
 }
 
-class Soak : public ServerRace {};
+// Where the outputs are kept after the run ("" keeps none).
+std::string soak_keep() {
+    const char* text = std::getenv("RUTLINE_SOAK_KEEP");
+    return text ? text : "";
+}
+
+class Soak : public ServerRace {
+protected:
+    // The directory for the outputs is made before the soak: a bad path
+    // fails at once, not after the last race.
+    void SetUp() override {
+        ServerRace::SetUp();
+        const std::string root = soak_keep();
+        if (root.empty()) return;
+        const fs::path to = fs::absolute(root) / dir.filename();
+        std::error_code error;
+        fs::create_directories(to, error);
+        ASSERT_FALSE(error) << to.string() << ": " << error.message();
+        keep = to;
+    }
+    // Runs after a failed assertion too, when the outputs matter most.
+    void TearDown() override {
+        if (!keep.empty()) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                const std::string ext = entry.path().extension().string();
+                if (ext != ".out" && ext != ".err" && ext != ".status" && ext != ".sh") continue;
+                std::error_code error;
+                fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+                EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+            }
+            std::printf("kept: %s\n", keep.string().c_str());
+        }
+        ServerRace::TearDown();
+    }
+
+    fs::path keep;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -69,13 +108,20 @@
     EXPECT_GE(number_after(figures, "races"), 2) << figures;
 
     // The server's memory after the first race, and at the end: within 5 %.
+    // memory.out gets every sample, with the number of the last race finished.
+    std::ofstream memory(dir / "memory.out");
+    memory << "race rss\n";
     std::istringstream in(server_out);
     long first = -1, last = -1;
+    long long finished = 0;
     bool raced = false;
     for (std::string line; std::getline(in, line);) {
         if (line == "results 1: final") raced = true;
+        if (line.rfind("results ", 0) == 0 && line.find(": final") != std::string::npos)
+            finished = number_after(line, "results");
         if (!raced || line.rfind("status:", 0) != 0) continue;
         long rss = long(number_after(line, "rss"));
+        memory << finished << " " << rss << "\n";
         if (first < 0) first = rss;
         last = rss;
     }
